The geodesy fuzz target leaves parts of the geodetic code unchecked. When the neighbouring strip is requested, only finiteness is checked for valid input, so a wrong strip would pass. Projection into a strip the caller names, the Bessel-to-GPS shift, the converter's floor-rule UTM zone and the reduction of degrees to half a turn are not exercised. Please cover these with checks that follow from what the headers promise, including which strip is picked and that the two datum shifts undo each other. Existing checks must stay, and existing corpus inputs should keep their meaning.

The weakest spot is in CheckGaussKrueger. Once the grid values are known to be finite, the function returns if neighbour is set, together with the latitude and longitude limits. For a valid position on a datum ellipsoid, a neighbour projection is therefore accepted whatever strip it lands in. A forward projection that stepped west instead of east would still give finite numbers, and this target would stay silent.

The other gaps are functions with clear promises that the target does not call: GeoToGaussKruegerInStrip, BesselToGps, UtmZoneOf and RemainderOfTurn. Each is a sibling of something already fuzzed here, so the inputs they need are already at hand. The one missing value is a strip number.

I cannot simply drop neighbour from the early return. The checks behind it compare the inverse with the input to 1e-8 and 2e-7 degrees, and the header promises that accuracy only within 1.5 degrees of the central meridian. A neighbour strip's meridian is 1.5 to 3 degrees away, where the series is allowed to degrade. So I split the return: the latitude and longitude limits come first, then a check of the strip that holds in both modes, and only then does neighbour leave the function.

The strip can be read from the result, because the Rechtswert carries it in its millions with a false easting of 500000. Three degrees at the equator are about 334 km, less than that false easting, so the floor of Rechtswert / kStripMillion is the right number in both modes. The distance from the meridian then has to be at most 1.5 degrees for the point's own strip, and between 1.5 and 3 for the neighbour. I allow 1e-9 degrees for the conversion to radians and back, since a point on a strip edge or a central meridian can land a few units in the last place to either side.

Take longitude 10, latitude 50, a datum ellipsoid and neighbour set. The nearest central meridian is 9, strip 3, and the point lies east of it, so the result belongs to strip 4 with its meridian at 12. Today the only demand on this result is that both numbers are finite. With the new check the strip reads as 4, the offset is 2 degrees, and the point is west of the meridian, so the easting without its false part must be negative. A result in strip 2, whose meridian is 6, would give an offset of 4 and abort.

The same strip number gives a direct test of GeoToGaussKruegerInStrip. The header describes it as the same projection with the strip chosen by the caller, so naming the strip that GeoToGaussKrueger picked must reproduce its values. I compare to 1e-6 metres rather than exactly, because the header does not say that one calls the other. Moving the point and the strip together by one strip must add kStripMillion to the Rechtswert and leave the Hochwert alone. For the example that is longitude 13 in strip 5, and this catches a central meridian computed wrongly for some strip numbers.

That comparison only names strips close to the point. To reach the others I take an Int32 from the input and pass it straight through. For an arbitrary strip I assert only the NaN rule for a latitude past the pole or a non-finite angle, which the header extends to this function. Thousands of degrees from the meridian, the series promises nothing about its values.

The new Int32 is read after the neighbour flag. Values come off the front of the fuzzed bytes and are 0 past the end, so an existing corpus input still decodes to the same a, b, c, axes and flag. If it has no bytes left, it simply names strip 0.

For the datum shift, the header calls BesselToGps the exact inverse and puts the error at a few nanometres on the earth's surface. CheckCartesian already has xyz and shifted, so taking shifted back must land on xyz. At heights up to 1e7 metres the coordinates reach about 1.64e7, where neighbouring doubles are about 2e-9 apart, so 1e-7 metres leaves room for several roundings. That is also the tolerance the existing position comparison uses.

The other order, GpsToBessel after BesselToGps, involves no ellipsoid, so it need not wait for IsDatum. I run it on the arbitrary cartesian point built from the raw numbers and compare whenever its three coordinates are within 1e7 metres. The comment above IsDatum says that it gates the accuracy checks, so it has to be narrowed to those that depend on an ellipsoid. In the non-finite branch, xyz is NaN throughout and the shift is plain arithmetic, so shifted must be non-finite too. With three comparisons of the same shape, a small Distance helper is worth having, and the existing hypot expression can use it with its bound unchanged.

UtmZoneOf and UtmZoneLabel share their zone edges and differ in the owner of an edge. At longitude 10 both give 32. At 12 the label rule gives 32 and the floor rule 33, so comparing the two everywhere would be wrong. I compare them only more than 1e-9 degrees away from a multiple of 6, and I check the edges by themselves: an exact multiple x inside -180..180 must give x / 6 + 31, so 6 gives 32 and 0 gives 31. I leave the ends at 180 alone, because the header does not spell out the floor rule's answer there. A non-finite longitude must give 0.

RemainderOfTurn has simple properties. Finite input ends within 180 degrees, input already in that range is returned unchanged, and non-finite input gives NaN. What it takes away must also be whole turns: 200 becomes -160, and the difference is 360. Below 1e9 that difference is an exactly representable multiple of 360, so the remainder can be compared with zero without a tolerance. Beyond that I keep only the range check.

I considered checking the neighbour strip's inverse with a looser tolerance, but any figure would be my own guess, since the header only says that the series degrades. The strip number, the side of the meridian and the agreement with the named strip all follow from documented behaviour, so a failure would mean a defect and not a poorly chosen bound.

The inputs worth pinning are the ones where the rules change: longitude 0 with and without neighbour, 1.5 on a strip edge, 6 and 12 for the zones, 180 and -180 for the turn, and heights at both ends of 1e7. Empty input already covers the first of these without neighbour, giving strip 0 and floor zone 31. A normal fuzz run over the existing corpus should then confirm that the new checks hold, and I still have to do that.

@@ -1,6 +1,8 @@
 // The geodetic operations over any doubles: every call returns (the iterations carry pass
 // limits), the helpers stay in their ranges, and on the two datums' ellipsoids the projections
 // and the cartesian conversion give finite results that round-trip as their headers promise.
+// The projection picks the strip its header describes and agrees with the projection into a
+// strip named by the caller, and the datum shift and its inverse undo each other.
 
 #include <algorithm>
 #include <cmath>
@@ -42,8 +44,8 @@
   }
 }
 
-// Gates the accuracy checks. The comparison is exact and made after resolving, so axes that are
-// merely close to a datum, or NaN, do not count.
+// Gates the accuracy checks that depend on an ellipsoid. The comparison is exact and made after
+// resolving, so axes that are merely close to a datum, or NaN, do not count.
 bool IsDatum(Ellipsoid e) {
   const Ellipsoid r = ResolveEllipsoid(e);
   return (r.a == BesselEllipsoid.a && r.b == BesselEllipsoid.b) ||
@@ -74,6 +76,26 @@
   }
   const double radians = DegToRad(x);
   FUZZ_CHECK(std::isnan(radians) == std::isnan(x));
+
+  const double turn = RemainderOfTurn(x);
+  if (std::isfinite(x)) {
+    FUZZ_CHECK(std::fabs(turn) <= 180.0);
+    // Both ends of the range stay: -180 does not become 180.
+    if (std::fabs(x) <= 180.0) FUZZ_CHECK(turn == x);
+    // Only whole turns are taken away: 200 gives -160. Below this bound the difference is a
+    // multiple of 360 that a double holds exactly, so no tolerance is needed.
+    if (std::fabs(x) < 1e9) FUZZ_CHECK(std::remainder(x - turn, 360.0) == 0.0);
+  } else {
+    FUZZ_CHECK(std::isnan(turn));
+  }
+
+  const int floorZone = UtmZoneOf(x);
+  if (!std::isfinite(x)) {
+    FUZZ_CHECK(floorZone == 0);
+  } else if (std::fabs(x) < 180.0 && std::remainder(x, 6.0) == 0.0) {
+    // An edge belongs to the zone east of it: 6 gives 32 and 12 gives 33.
+    FUZZ_CHECK(floorZone == static_cast<int>(x / 6.0) + 31);
+  }
 
   const std::string label = UtmZoneLabel(x, y);
   if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(y) > 80.0) {
@@ -90,10 +112,45 @@
     FUZZ_CHECK(label[0] != '0');
     const char band = label.back();
     FUZZ_CHECK(band >= 'C' && band <= 'X' && band != 'I' && band != 'O');
-  }
-}
-
-void CheckGaussKrueger(double latDeg, double lonDeg, Ellipsoid axes, bool neighbour) {
+    // The label rule and the floor rule have the same edges and differ only in which zone an
+    // edge belongs to, so away from the edges they agree.
+    if (std::fabs(x) <= 180.0 && std::fabs(std::remainder(x, 6.0)) > 1e-9) {
+      FUZZ_CHECK(floorZone == zone);
+    }
+  }
+}
+
+// The strip that GeoToGaussKrueger picked for grid, on a datum's ellipsoid, within 80 S..80 N and
+// one turn of longitude. Unlike the round trip this holds for the neighbouring strip too.
+void CheckStrip(double latDeg, double lonDeg, Ellipsoid axes, bool neighbour, GaussKrueger grid) {
+  // Three degrees are at most 334 km, less than the false easting, so the millions are the strip.
+  const double strip = std::floor(grid.Rechtswert / kStripMillion);
+  const double east = lonDeg - 3.0 * strip;
+  // 1e-9 degrees of slack: a point on an edge may fall to either side once it is in radians.
+  if (neighbour) {
+    FUZZ_CHECK(std::fabs(east) >= 1.5 - 1e-9 && std::fabs(east) <= 3.0 + 1e-9);
+  } else {
+    FUZZ_CHECK(std::fabs(east) <= 1.5 + 1e-9);
+  }
+  // East of the central meridian the easting exceeds the false easting, west of it it falls short.
+  const double y = grid.Rechtswert - strip * kStripMillion - kGaussKruegerFalseEasting;
+  if (std::fabs(east) > 1e-6) FUZZ_CHECK(std::signbit(y) == std::signbit(east));
+
+  // Naming the same strip gives the same grid values, to a micrometre.
+  const double lat = DegToRad(latDeg);
+  const std::int32_t number = static_cast<std::int32_t>(strip);
+  const GaussKrueger named = GeoToGaussKruegerInStrip(lat, DegToRad(lonDeg), axes, number);
+  FUZZ_CHECK(std::fabs(named.Rechtswert - grid.Rechtswert) <= 1e-6);
+  FUZZ_CHECK(std::fabs(named.Hochwert - grid.Hochwert) <= 1e-6);
+  // Point and strip moved east together: only the strip number in the millions changes.
+  const GaussKrueger moved =
+      GeoToGaussKruegerInStrip(lat, DegToRad(lonDeg + 3.0), axes, number + 1);
+  FUZZ_CHECK(std::fabs(moved.Rechtswert - grid.Rechtswert - kStripMillion) <= 1e-6);
+  FUZZ_CHECK(std::fabs(moved.Hochwert - grid.Hochwert) <= 1e-6);
+}
+
+void CheckGaussKrueger(double latDeg, double lonDeg, Ellipsoid axes, bool neighbour,
+                       std::int32_t strip) {
   const double lat = DegToRad(latDeg);
   const double lon = DegToRad(lonDeg);
   const GaussKrueger grid = GeoToGaussKrueger(lat, lon, axes, neighbour);
@@ -101,21 +158,31 @@
   // Only the return matters here. The factor brings degrees to the size of grid values: 50 becomes
   // 5,000,000.
   GaussKruegerToGeo(lonDeg * 1e5, latDeg * 1e5, axes);  // any grid values
+  // Mostly far from the point, where the series promises no accuracy.
+  const GaussKrueger chosen = GeoToGaussKruegerInStrip(lat, lon, axes, strip);  // any strip
 
   const bool inDomain = std::fabs(latDeg) <= 90.0 && std::fabs(lonDeg) < 1e9;
   // This holds for any axes, so it is checked before the datum test returns.
   if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > kPi / 2) {
     FUZZ_CHECK(std::isnan(grid.Rechtswert) && std::isnan(grid.Hochwert));
+    FUZZ_CHECK(std::isnan(chosen.Rechtswert) && std::isnan(chosen.Hochwert));
   }
   if (!IsDatum(axes) || !inDomain) return;
   FUZZ_CHECK(std::isfinite(grid.Rechtswert) && std::isfinite(grid.Hochwert));
-  // The inverse's promise: within +-1.5 degrees of the central meridian and 80 S..80 N.
-  if (neighbour || std::fabs(latDeg) > 80.0 || std::fabs(lonDeg) > 360.0) return;
+  if (std::fabs(latDeg) > 80.0 || std::fabs(lonDeg) > 360.0) return;
+  CheckStrip(latDeg, lonDeg, axes, neighbour, grid);
+  // The inverse's promise: within +-1.5 degrees of the central meridian and 80 S..80 N. The
+  // neighbouring strip's meridian is further away than that.
+  if (neighbour) return;
   // 1e-8 degrees of latitude is about a millimetre, and 2e-7 degrees of longitude about two
   // centimetres at the equator. Longitude is compared without removing whole turns: 200 must come
   // back as 200, not -160.
   FUZZ_CHECK(std::fabs(back.lat.value - latDeg) <= 1e-8);
   FUZZ_CHECK(std::fabs(back.lon.value - lonDeg) <= 2e-7);
+}
+
+double Distance(Cartesian p, Cartesian q) {
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
 }
 
 // Longitude comes first here, while CheckGaussKrueger takes latitude first. All conversions run
@@ -126,17 +193,28 @@
   const Cartesian xyz = GeoToCartesian(lon, lat, height, axes);
   const GeoRadians geo = CartesianToGeo(xyz, axes);
   const Cartesian shifted = GpsToBessel(xyz);
+  const Cartesian unshifted = BesselToGps(shifted);
   // Degrees taken as metres give a point close to the polar axis for ordinary inputs.
-  CartesianToGeo(Cartesian{lonDeg, latDeg, height}, axes);  // any cartesian values
+  const Cartesian metres{lonDeg, latDeg, height};
+  CartesianToGeo(metres, axes);  // any cartesian values
+  // The datum shift knows no ellipsoid, so this order of the two is checked for any axes.
+  const Cartesian reshifted = GpsToBessel(BesselToGps(metres));
+  if (std::fabs(metres.x) <= 1e7 && std::fabs(metres.y) <= 1e7 && std::fabs(metres.z) <= 1e7) {
+    FUZZ_CHECK(Distance(reshifted, metres) <= 1e-7);
+  }
 
   const bool finiteIn = std::isfinite(lon) && std::isfinite(lat) && std::isfinite(height);
   if (!finiteIn) {
     FUZZ_CHECK(std::isnan(xyz.x) && std::isnan(xyz.y) && std::isnan(xyz.z));
+    FUZZ_CHECK(!std::isfinite(shifted.x) && !std::isfinite(shifted.y) &&
+               !std::isfinite(shifted.z));
     return;
   }
   if (!IsDatum(axes) || std::fabs(height) > 1e7) return;
   FUZZ_CHECK(std::isfinite(xyz.x) && std::isfinite(xyz.y) && std::isfinite(xyz.z));
   FUZZ_CHECK(std::isfinite(shifted.x) && std::isfinite(shifted.y) && std::isfinite(shifted.z));
+  // A few nanometres are promised on the earth's surface; 1e-7 metres leaves room for the height.
+  FUZZ_CHECK(Distance(unshifted, xyz) <= 1e-7);
   FUZZ_CHECK(std::isfinite(geo.lon.value) && std::isfinite(geo.lat.value) &&
              std::isfinite(geo.height));
   FUZZ_CHECK(std::fabs(geo.lat.value) <= kPi / 2 && std::fabs(geo.lon.value) <= kPi);
@@ -147,7 +225,7 @@
   // The longitude returns within half a turn although the input may be 400, so it is checked
   // through the position it gives, to 1e-7 metres.
   const Cartesian again = GeoToCartesian(geo.lon.value, geo.lat.value, geo.height, axes);
-  FUZZ_CHECK(std::hypot(again.x - xyz.x, again.y - xyz.y, again.z - xyz.z) <= 1e-7);
+  FUZZ_CHECK(Distance(again, xyz) <= 1e-7);
 }
 
 }  // namespace
@@ -161,11 +239,13 @@
   const double c = input.Number(2e7);
   const Ellipsoid axes = Axes(input);
   const bool neighbour = input.Bool();
+  // Taken last, so that the values before it keep their places in the existing corpus.
+  const std::int32_t strip = input.Int32();
 
   CheckHelpers(a, b);
   // The swap gives each helper both ranges, and UtmZoneLabel latitudes far beyond 80.
   CheckHelpers(b, a);
-  CheckGaussKrueger(b, a, axes, neighbour);
+  CheckGaussKrueger(b, a, axes, neighbour, strip);
   CheckCartesian(a, b, c, axes);
   return 0;
 }
